VisualGPUUploadPool remembers only the last command buffer it uploaded for. When a renderer, or two recording threads sharing the pool, alternates uploads between command buffers that are still being recorded, every switch registers another completed handler and takes another batch. That contradicts the promise of one completed handler per command buffer. Each command buffer with uploads should get a single handler and a single batch, however its uploads interleave with others. A command buffer dropped without completing must not leave its lent buffers held indefinitely while the pool goes on serving new command buffers.

The comment above `Batch` says that one completed handler per command buffer returns all of its buffers. The code keeps that promise only while uploads arrive for one command buffer at a time. `State` has a single `currentCommandBuffer` and a single `currentBatch`, and `batchFor` reuses a batch only when the command buffer it is given is that current one. Any other command buffer is treated as new, even if it already received a batch a moment ago.

Take two command buffers, A and B, that are both still recording, and four uploads in the order A, B, A, B. The first upload misses and makes A current. The second misses and makes B current. The third misses again, because B is now current, so A gets a second batch and a second handler. The fourth does the same for B. The present lines therefore end with four batches and four handlers, where two of each are enough. With ten such rounds the figures are twenty against two.

Nothing is returned too early because of this, since each batch still waits for its own command buffer. The cost is in bookkeeping: handler lists grow with the number of switches instead of the number of command buffers, and `spareBatches` grows to match once those handlers have run. The pool is meant to settle into a steady state that allocates nothing, and interleaved recording makes that state larger than it has to be. Two threads that record at the same time through one pool can hit the worst case simply by scheduling.

The fix is to remember every command buffer that has an open batch. I replace the two current fields with a vector, `openBatches`, and let each `Batch` carry a weak pointer to its command buffer. With the four uploads above, the first A and the first B each open a batch, and the third and fourth uploads find those batches and return at once. That gives two batches and two handlers for any interleaving of A and B.

I considered a map keyed by the command buffer's address. Only a few command buffers are probably being recorded or in flight at once, since the pool is designed around two or three frames, so a linear walk over a small vector is enough and keeps its capacity between frames. An address is also a poor key on its own, because a destroyed command buffer's address can be reused by a new one. A weak pointer keeps the control block alive, so its identity cannot be confused with that of a later object.

How the weak pointers are compared matters. The present check calls `lock()` on the stored pointer and compares addresses. With several open batches, `batchFor` will look at command buffers that belong to other threads. If it locked one of them just as its last holder let go, the temporary would become the last reference, and the command buffer would be destroyed right there under the pool's mutex, along with everything it retains. `owner_before` in both directions tests for the same owner without taking a reference, so `openBatch` uses that.

Keeping a list creates a duty the single slot did not have. A command buffer that is dropped without ever completing takes its handler with it, so nobody will close its batch. Today the slot is overwritten by the next command buffer, which releases the old batch. A list without cleanup would hold such batches, and the buffers in them, for as long as the pool lives. So when `batchFor` finds no open batch, it first moves out all batches whose command buffer has expired.

I release those buffers and do not put them in the free list. The pool's documented rule is that a buffer becomes reusable only after its command buffer has completed, and an abandoned one never does. Releasing is also what happens to them today, so `availableCount()` does not change for this case. The timing shifts slightly for an abandoned command buffer that was not the latest one: its batch now lasts until the next command buffer makes its first upload, where previously it died together with the handler.

The place of release improves, however. At present the assignment to `state.currentBatch` can drop the last reference to an abandoned batch while the mutex is held, and its buffers are then destroyed under the lock. The new code moves abandoned batches into a local vector declared outside the locked scope, so they are destroyed after the lock is gone. When there are none, that vector is built from an empty range and should allocate nothing.

The order inside `batchFor` changes too. The batch is entered in `openBatches` before the completed handler is registered. If growing the vector fails, no handler exists yet that refers to a half-registered batch. If `addCompletedHandler` throws because the command buffer has already completed, the catch block closes the batch, which removes it from the open list and makes it spare, and then rethrows. Callers still get the same exception from the same call. The handler cannot run between the two steps in normal use, since the command buffer is still being recorded by the calling thread.

Closing a batch is the same work in the catch block and in the completed handler, so I give it one function, `closeBatch`, on `State`. It erases the batch from `openBatches`, resets its command buffer pointer and appends it to `spareBatches`. The reset is important because a queue may hand a finished command buffer out again. A spare batch must not keep a claim on a command buffer whose next recording needs a fresh handler.

That reuse is also why the handler must close the batch every time. When command buffer A completes and later comes back as a new recording, its owner is the same as before. If its old batch were still open, `batchFor` would find it and return without registering a handler, and the new uploads would never come back. As `closeBatch` runs in `returnBatch` whenever the pool still exists, the next upload for A misses and registers a handler as it should.

Ownership stays free of cycles. The command buffer owns the handler, the handler owns the batch, and the batch refers back to both the command buffer and the pool weakly. `openBatches` adds a strong reference from `State` to the batch, but the batch's pointer to `State` is weak. A pool that is destroyed early therefore still goes away, and the handler then holds the last reference to the batch. Once the constructor has reserved space in `available`, all fields of `State`, as well as the new pointer in `Batch`, are read and changed only under the mutex.

Tests should interleave uploads on two command buffers, complete one, and expect only its buffers to become available, then complete the other and expect the rest. Another case should upload to a command buffer, drop it uncommitted, upload to a second one, and check through a weak pointer that the first buffer has been released and that `availableCount()` is still 0. A third should upload to a completed command buffer, expect `std::logic_error`, and then confirm that the pool still serves a new one. The number of handlers has no public accessor, so that part is best confirmed by reading `batchFor`.

@@ -4,6 +4,7 @@
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/Device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -15,9 +16,13 @@
 // The buffers lent to one command buffer. One completed handler per command
 // buffer returns them all; the handler holds only the batch, and the batch holds
 // the pool weakly, so a finished pool is never kept alive or brought back by its
-// GPU work.
+// GPU work. However uploads alternate between command buffers being recorded at
+// the same time, each of them has one batch.
 struct VisualGPUUploadPool::Batch {
     std::weak_ptr<State> pool;
+    // Whose batch this is while it is open. Weak, because the command buffer owns
+    // the handler that owns the batch. Guarded by the pool's mutex.
+    std::weak_ptr<gpu::CommandBuffer> commandBuffer;
     std::vector<std::shared_ptr<gpu::Buffer>> buffers;   // guarded by the pool's mutex
 };
 
@@ -27,9 +32,53 @@
 struct VisualGPUUploadPool::State {
     std::mutex mutex;
     std::vector<std::shared_ptr<gpu::Buffer>> available;   // in the order they came back
+    std::vector<std::shared_ptr<Batch>> openBatches;   // one per command buffer with uploads still lent to it
     std::vector<std::shared_ptr<Batch>> spareBatches;
-    std::weak_ptr<gpu::CommandBuffer> currentCommandBuffer;
-    std::shared_ptr<Batch> currentBatch;
+
+    // Everything below is called with the mutex held.
+
+    // The open batch of a command buffer, or nothing. Compares owners instead of
+    // locking the weak pointers: a lock could leave this thread as the last holder
+    // of another thread's command buffer, and destroy it under the mutex.
+    std::shared_ptr<Batch> openBatch(const std::weak_ptr<gpu::CommandBuffer>& commandBuffer) const
+    {
+        for (const auto& batch : openBatches) {
+            const auto& owner = batch->commandBuffer;
+            if (!owner.owner_before(commandBuffer) && !commandBuffer.owner_before(owner)) return batch;
+        }
+        return nullptr;
+    }
+
+    // Moves out the batches whose command buffers died without completing. Their
+    // handlers died too, so nothing else would ever close them. The caller lets go
+    // of them after the lock.
+    std::vector<std::shared_ptr<Batch>> takeAbandonedBatches()
+    {
+        const auto firstAbandoned =
+            std::partition(openBatches.begin(), openBatches.end(),
+                           [](const std::shared_ptr<Batch>& batch) { return !batch->commandBuffer.expired(); });
+        std::vector<std::shared_ptr<Batch>> abandoned(std::make_move_iterator(firstAbandoned),
+                                                      std::make_move_iterator(openBatches.end()));
+        openBatches.erase(firstAbandoned, openBatches.end());
+        return abandoned;
+    }
+
+    std::shared_ptr<Batch> takeSpareBatch()
+    {
+        if (spareBatches.empty()) return nullptr;
+        std::shared_ptr<Batch> batch = std::move(spareBatches.back());
+        spareBatches.pop_back();
+        return batch;
+    }
+
+    // The command buffer may be handed out again for a new recording, which needs
+    // a handler of its own: a closed batch forgets whose it was.
+    void closeBatch(const std::shared_ptr<Batch>& batch)
+    {
+        std::erase(openBatches, batch);
+        batch->commandBuffer.reset();
+        spareBatches.push_back(batch);
+    }
 };
 
 VisualGPUUploadPool::VisualGPUUploadPool(gpu::Device& device) : device_(device), state_(std::make_shared<State>())
@@ -48,30 +97,32 @@
 std::shared_ptr<VisualGPUUploadPool::Batch> VisualGPUUploadPool::batchFor(gpu::CommandBuffer& commandBuffer)
 {
     State& state = *state_;
+    const std::weak_ptr<gpu::CommandBuffer> recording = commandBuffer.shared_from_this();
+    std::vector<std::shared_ptr<Batch>> abandoned;   // outlives the lock, so its buffers are released outside it
     std::shared_ptr<Batch> batch;
     {
         std::lock_guard lock(state.mutex);
-        if (state.currentBatch && state.currentCommandBuffer.lock().get() == &commandBuffer) return state.currentBatch;
-        if (!state.spareBatches.empty()) {
-            batch = std::move(state.spareBatches.back());
-            state.spareBatches.pop_back();
-        }
+        if (auto existing = state.openBatch(recording)) return existing;
+        abandoned = state.takeAbandonedBatches();
+        batch = state.takeSpareBatch();
     }
     if (!batch) {
         batch = std::make_shared<Batch>();
         batch->pool = state_;
+    }
+    {
+        std::lock_guard lock(state.mutex);
+        batch->commandBuffer = recording;
+        state.openBatches.push_back(batch);
     }
     // Throws when the command buffer has completed: nothing would ever give the buffers back.
     try {
         commandBuffer.addCompletedHandler([batch](gpu::CommandBuffer&) { returnBatch(batch); });
     } catch (...) {
         std::lock_guard lock(state.mutex);
-        state.spareBatches.push_back(std::move(batch));
+        state.closeBatch(batch);
         throw;
     }
-    std::lock_guard lock(state.mutex);
-    state.currentCommandBuffer = commandBuffer.shared_from_this();
-    state.currentBatch = batch;
     return batch;
 }
 
@@ -137,11 +188,7 @@
                             std::make_move_iterator(batch->buffers.end()));
         }
         batch->buffers.clear();   // keeps the capacity
-        if (pool->currentBatch == batch) {
-            pool->currentBatch.reset();
-            pool->currentCommandBuffer.reset();
-        }
-        pool->spareBatches.push_back(batch);
+        pool->closeBatch(batch);
     }
 }
 
